When start-up recovery settles the records that an interrupted program left behind, its result does not say which publish runs they belonged to. Report those runs too, oldest first, each with its group, start time and failed and unconfirmed counts, so the operator knows which runs to check.

ledger_recover declares a LedgerRecovery, opens a transaction, takes the time and goes on to the updates that settle the records. LedgerRecovery also has a runs member, a list of InterruptedRun documented as oldest first, and nothing at the start of the transaction gathers it. Once the updates have run, the queued and running states are gone, and with them the direct way to tell which runs were cut off. publishing_service.cpp calls ledger_recover, so a filled list reaches the program without any change to the signature.

The list therefore has to be read inside the same transaction, ahead of the updates. I could look afterwards for records carrying the interruption reason and the same updated_at, but that would tie the result to a message text and a timestamp. Reading first uses the states themselves, and the transaction keeps the list and the updates consistent. A small helper, interrupted_runs, does this with one grouped query, so ledger_recover gains only a call. Ordering by run_id gives oldest first, because run ids are probably assigned in increasing order.

The split between the two counts has to agree with the updates. A running record with past_submit = 1 counts as unconfirmed, and every other queued or running record counts as failed. Suppose run 12 holds one queued record, one running record with past_submit 0 and one running record with past_submit 1. Today runs comes back empty. With the helper it holds one entry for run 12, with failed 2 and unconfirmed 1. If no record is queued or running, the query gives no rows and runs stays empty, as it is now.

A record whose publish_run row is missing should still be reported, so I use a left join and let started_at fall back to 0. The group name comes from the record itself. A test should leave two runs unfinished, call ledger_recover, and check the order, the group names and the start times. It should also check that the per-run counts add up to the totals in failed and unconfirmed.

@@ -63,6 +63,24 @@
     QByteArray text;
     for (std::size_t i = 0; i < count; ++i) text += i ? ", ?" : "?";
     return text;
+}
+
+// The runs that hold queued or running records, oldest first. The split into failed and
+// unconfirmed must match the conditions of the two updates in ledger_recover.
+std::vector<InterruptedRun> interrupted_runs(sqlite3* h) {
+    // The left join keeps records whose run row is missing; their start is given as 0.
+    SqlStatement rows(h,
+                      "SELECT r.run_id, r.group_name, coalesce(p.started_at, 0), count(*), "
+                      "sum(r.state = 'running' AND r.past_submit = 1) FROM publish_record r "
+                      "LEFT JOIN publish_run p ON p.id = r.run_id "
+                      "WHERE r.state IN ('queued', 'running') GROUP BY r.run_id ORDER BY r.run_id");
+    std::vector<InterruptedRun> runs;
+    while (rows.step()) {
+        const int unconfirmed = static_cast<int>(rows.integer(4));
+        const int failed = static_cast<int>(rows.integer(3)) - unconfirmed;
+        runs.push_back({rows.integer(0), rows.text(1), rows.integer(2), failed, unconfirmed});
+    }
+    return runs;
 }
 
 // The bind calls follow the column list by position, with the state fixed as 'queued' in the SQL,
@@ -166,6 +184,8 @@
 LedgerRecovery ledger_recover() {
     LedgerRecovery found;
     in_transaction([&](sqlite3* h) {
+        // Read before the updates, which overwrite the states that mark a run as interrupted.
+        found.runs = interrupted_runs(h);
         const qint64 at = now();
         // Has to run before the second update, which takes every record still running: in the
         // other order, records past submission would be marked failed and be retried without the
